When a route file cannot be read, the page shown in its place gives the error and a single button back to the main menu. The file is read at every load, so a repaired file would work at once, yet the player must go through the menu and choose the level again. That is slow for anyone editing routes.

Please let the page load the same scene again directly, with a short line saying that this works after the file is corrected. Offer it only where the scene is registered and can be loaded. The present message and menu button should stay as they are.

The page that BuildBrokenRouteScene makes is a dead end with one exit. It shows the build index and the reader's error in "routeError", and below that a "backToMenu" button whose handler loads "Scenes/MainUIScene". Nothing on it leads back to the level that failed.

That is awkward because the rest of the loading is already prepared for another attempt. The callback registered for a route scene calls LoadRoute(index) inside itself, and its comment says this is done so that a route edited on disk is what the next load plays. BuildTestRoute likewise calls LoadTestRoad() on every call. So the only thing missing after a repair is a way to ask for that next load from the page itself.

The simplest answer is a second button that loads the scene again. I do not want to re-read the file inside the click handler and build the route into the existing scene. The broken page's objects are already in that scene, and the handler would have to clear them and repeat what the registered builder does. A normal scene load replaces the current scene at the end of the frame, so the builder runs again from the start and either the level or a fresh page comes out.

There are two ways to say which scene to load: the build index passed to the function, or the name of the scene being built. The index is tempting because it is already a parameter and LoadSceneAsync accepts one. However, the program has two sets of route scenes for the same indices, the city routes and the flat test road, and the two can be registered one over the other. The scene's own name says exactly which of them failed, so I use scene.name().

The name has to be copied into the handler. The button is pressed long after BuildBrokenRouteScene has returned, and the press leads to the scene being replaced. The existing menu handler avoids the question by capturing nothing. The new one captures a std::string by value, so it refers neither to a local nor to the Scene object.

The function is public and takes any Scene, so somebody can build the page into a scene that was never registered. A retry button there could not load anything. SceneManager::IsRegistered answers this by name, so I check it and leave out both the button and its hint when it says no. The error message and the way to the menu are built before that check, so they are present in both cases.

This relies on a scene loaded through SceneManager carrying the name it was registered under. That is probably so, whether the load was asked for by name or by index, since both lead to the same registration. It is still the assumption I would pin with a test, because if it failed the button would simply be absent.

For the layout I leave the menu button where it stands, at x 540 and y 460 with a size of 200 by 64. The retry goes below it with a gap of 20, which gives a top of 460 + 64 + 20 = 544. The hint follows after the same gap at 544 + 64 + 20 = 628 and is 40 high, so it ends at 668, inside the reference height of 720. The horizontal position comes from centring the button on the reference width: (1280 - 200) / 2 is 540, the value written out today.

The order of creation matters a little as well. Both buttons have a child called "label", and a depth-first search for that name, or for the first Button, returns the earliest match. If the menu button is created first, such a search finds what it finds now. I therefore append the new objects after the existing ones instead of putting the retry at the front, even though a player may well want it first.

Writing the second button out in full would repeat the rectangle, Image, Button, label child and white Text that the first one already spells out. I put that into two small helpers, one for white text and one for a button with a caption. The text helper sets fontSize to 24. The error label sets that value explicitly today, and the menu caption already has it as the default of engine::Text, so neither of them changes its look. The button helper takes the handler as a std::function, which calls for the <functional> and <utility> headers.

Take a city route whose scene is "Scenes/Route_beijing_00" and whose file has a mistake in it. At present the page offers only "返回主菜单", and pressing it loads the main menu, from which the level has to be chosen again. With the change the page has that same button at y 460 and "重新载入" at y 544. Pressing the latter asks for "Scenes/Route_beijing_00" again, the callback reads the file again, and a corrected file gives the level.

If the file is still broken, the same press gives a new page with whatever error the reader returns this time. Because the whole scene is replaced, pages do not pile up on one another, and a different fault shows its own text. As the second example, a page built directly into an unregistered scene with build index 3 and the error "x" shows "线路 3 无法载入：x" and the menu button, before and after the change alike, and gains neither retry nor hint.

A load of the scene that is already active should be an ordinary load, since a load is documented as replacing the current scene at the end of the frame. What the game keeps between scenes about the chosen level is probably untouched by this page, because it has no level frame, but a retry that ends in a playable level should be tried once by hand to confirm it. The comments on the two places that read the files also deserve a mention of the retry, because reading at each load is now something a button depends on, and someone who later caches the file there would break it.

A test should register a scene whose builder makes the broken page on the first load and something else on the second, click the retry, process the pending load and check that the second result is there. It should also check that "backToMenu" keeps its rectangle and target, and that an unregistered scene gets no retry button. Together these cover the new path, the part that must stay, and the one condition.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/LevelParts.h"
 #include "content/RoadPieces.h"
@@ -28,6 +30,12 @@
 using engine::GameObject;
 
 constexpr float kWrongWayLength = 40.0f;  // from the lawful driver's "C" to "F_nixing"
+
+// The buttons of the broken-route page, one below the other, in units of the reference screen.
+constexpr float kPageButtonTop = 460.0f;  // of the first button
+constexpr float kPageButtonWidth = 200.0f;
+constexpr float kPageButtonHeight = 64.0f;
+constexpr float kPageButtonGap = 20.0f;
 
 // The position and yaw are local to the parent. The group nodes in this file ("Roads", "Zones",
 // "Pieces" and so on) are made at the origin without a turn, so that coordinates from the route
@@ -356,6 +364,29 @@
     }
 }
 
+// ---- the page of a route that cannot be read -------------------------------------------------
+
+// White text in the middle of its rectangle, which is relative to the parent's top-left corner.
+void pageText(GameObject* parent, const std::string& name, engine::UiRect rect, const std::string& text) {
+    GameObject* g = parent->CreateChild(name);
+    g->rect = rect;
+    auto* t = g->AddComponent<engine::Text>();
+    t->text = text;
+    t->fontSize = 24;
+    t->color = {1, 1, 1, 1};
+}
+
+// A button in the middle of the page's width with its caption in a child "label". The handler runs
+// long after the page was built, so it must own whatever it uses.
+void pageButton(GameObject* page, const std::string& name, float top, glm::vec4 colour, const std::string& caption,
+                std::function<void()> onClick) {
+    GameObject* g = page->CreateChild(name);
+    g->rect = {(engine::Canvas::kReferenceWidth - kPageButtonWidth) / 2.0f, top, kPageButtonWidth, kPageButtonHeight};
+    g->AddComponent<engine::Image>()->color = colour;
+    g->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick));
+    pageText(g, "label", {0, 0, kPageButtonWidth, kPageButtonHeight}, caption);
+}
+
 }  // namespace
 
 // The frame comes first because the later steps hang their objects on its root, bays and
@@ -383,35 +414,36 @@
 }
 
 // Makes a plain full-screen page with no level frame, so nothing of the game runs on it. It shows
-// the reader's message, and the button leads back to the main menu.
+// the reader's message, and one button leads back to the main menu. A second one loads the same
+// scene again: the route files are read at every load, so a file repaired in the meantime plays
+// without the way through the menu, and one that is still broken gives a new page with its fault.
 void BuildBrokenRouteScene(engine::Scene& scene, int buildIndex, const std::string& error) {
     GameObject* root = scene.CreateObject("BrokenRoute");
     root->rect = {0, 0, engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
     root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::Image>()->color = {0.2f, 0.22f, 0.26f, 1.0f};
-    GameObject* info = root->CreateChild("routeError");
-    info->rect = {80, 220, engine::Canvas::kReferenceWidth - 160, 160};
-    auto* label = info->AddComponent<engine::Text>();
-    label->text = fmt::format("线路 {} 无法载入：{}", buildIndex, error);
-    label->fontSize = 24;
-    label->color = {1, 1, 1, 1};
-    GameObject* back = root->CreateChild("backToMenu");
-    back->rect = {540, 460, 200, 64};
-    back->AddComponent<engine::Image>()->color = {0.22f, 0.52f, 0.86f, 1.0f};
-    // The handler captures nothing, so it does not depend on this function's locals, which are
-    // gone by the time the button is pressed.
-    back->AddComponent<engine::Button>()->onClick.AddListener(
-        [] { engine::SceneManager::LoadSceneAsync("Scenes/MainUIScene"); });
-    GameObject* text = back->CreateChild("label");
-    text->rect = {0, 0, 200, 64};
-    auto* t = text->AddComponent<engine::Text>();
-    t->text = "返回主菜单";
-    t->color = {1, 1, 1, 1};
+    pageText(root, "routeError", {80, 220, engine::Canvas::kReferenceWidth - 160, 160},
+             fmt::format("线路 {} 无法载入：{}", buildIndex, error));
+    pageButton(root, "backToMenu", kPageButtonTop, {0.22f, 0.52f, 0.86f, 1.0f}, "返回主菜单",
+               [] { engine::SceneManager::LoadSceneAsync("Scenes/MainUIScene"); });
+
+    // A page built into a scene that is not registered has nothing to load again.
+    const std::string sceneName = scene.name();
+    if (!engine::SceneManager::IsRegistered(sceneName)) return;
+    // The name and not the build index: a city route and the test road share their indices, and
+    // the scene to try again is the one that failed. The handler holds its own copy of the name,
+    // because this scene is gone once the load replaces it.
+    const float retryTop = kPageButtonTop + kPageButtonHeight + kPageButtonGap;
+    pageButton(root, "retryRoute", retryTop, {0.25f, 0.62f, 0.38f, 1.0f}, "重新载入",
+               [sceneName] { engine::SceneManager::LoadSceneAsync(sceneName); });
+    const float hintTop = retryTop + kPageButtonHeight + kPageButtonGap;
+    pageText(root, "retryHint", {80, hintTop, engine::Canvas::kReferenceWidth - 160, 40},
+             "修正线路文件后可在此重新载入，无需返回主菜单");
 }
 
 // A file for any level names no build index, so the index is written into the loaded copy before
 // the scene is built. The file is read again on each call, so one level's index does not carry
-// over to another.
+// over to another, and loading again from the broken-route page sees a repaired file.
 void BuildTestRoute(engine::Scene& scene, int buildIndex) {
     RouteLoad load = LoadTestRoad();
     if (!load.ok()) {
@@ -440,7 +472,8 @@
         // "Scenes/Route_beijing_00".
         const std::string name = "Scenes/Route_" + file.substr(0, file.find('.'));
         engine::SceneManager::Register(name, index, [index](engine::Scene& scene) {
-            // Read at every load, so that a route edited on disk is what the next load plays.
+            // Read at every load, so that a route edited on disk is what the next load plays. The
+            // broken-route page relies on this when it loads the scene again.
             RouteLoad load = LoadRoute(index);
             if (!load.ok()) {
                 engine::Log::Info("Route scene {} not built: {}", index, load.error);
